The VAT list benchmark runs the list once before it starts counting and throws that run's figures away. A user who opens the program and prints the list once gets exactly that run, so the benchmark says nothing about the wait they have. Please report the first run as well: its time on both stores, and on the server its round trips and the statements it prepared, next to what a later run prepares. Also show what the round trips of a first and a later run add over links of a few typical delays. The lines printed today should stay as they are.

The loop in `Run` goes from `i = 0` to `i <= kRuns`, so with `kRuns` at 5 it makes six runs. Each one is timed, but at `i == 0` it hits `continue` before its time reaches `ms` or its round trips reach `trips`. The comment gives the reason: the first run prepares the statements of the task. For a steady median that is right, because mixing the preparing run into five others would blur the figure. The side effect is that the measured time of the first run is computed and then lost, and its round trips are never even subtracted.

That run is worth having by itself. Somebody who starts the program, prints the month's VAT list and goes on to other work waits for the first run, not for the median of the ones after it. If a change to the engine makes the first run twice as expensive and leaves the later ones alone, the present output does not move at all.

The simplest alternative would be to drop the `continue` and let the first run into the vector. I reject it because it would spoil the figures that exist: `worstMs` would then usually be the first run, and `roundTrips` would become an average over two different kinds of run. Keeping the first run in fields of its own leaves `medianMs`, `worstMs` and `roundTrips` with their present meaning, so they stay comparable with earlier output.

For the server, time alone does not explain a slow first run. The engine already counts two things for the process: the round trips, and the statements prepared on the server through `rdm_server_statements_prepared`. A statement's preparing travels with its first execution and costs no round trip of its own, so the round trips cannot reveal it, and the two counters belong side by side. I take both before the clock starts and read both after it stops, so the counter calls stay outside the timed part. I also average the prepared statements over the later runs. The comment in the loop implies that this average is near zero, and a clearly higher value would mean that the statements are being prepared anew on every run.

The opening comment says that the round trips times the link's round trip are what an office's network adds, but it leaves that multiplication to the reader. I print it for three delays, 0.5, 3 and 15 ms, for the first run and for a later one. I print only the added time and not a total, because the server may be one named by `RDM_BENCH_PG` that already sits behind a link. Its measured times then contain that link's delay, and a total would count some of the waiting twice. The product is also an estimate of waiting only; it ignores bandwidth.

Take invented counts to see the difference: the first run makes 48 round trips and prepares 30 statements, and each of the five later runs makes 12 and prepares none. At present `trips` ends at 60, `roundTrips` is 12, and the 48 appears nowhere. With the new fields `roundTrips` is still 12, while `firstTrips` is 48, `firstPrepared` is 30 and `prepared` is 0. The 15 ms line then shows 720.0 ms for the first run and 180.0 ms for a later one, which is the gap the present output hides.

On the files both counters are 0 by the engine's own description, so for that store I print only the first run's time. It is not a cold-disk figure either: the same process has just stored the month's invoices, so the file data is probably still in the system's cache. The first run here means the first in the process, not the first after a restart of the machine.

Failures need a little care. When the first run fails, `failed` becomes 1, the loop ends through its condition and `Run` returns early, as it does now, but `firstMs` then holds the time of a run that broke off. I therefore print the new part only after the check that returns 1 for a failed store, so a half-finished measurement never appears as a result. The new fields are plain numbers with defaults, so `Figures` remains plain data and still goes through the pipe from the child process in one write.

A benchmark has no expected timings to assert, so the check is on structure. The existing heading and the two store lines must come out in the same format, with the new lines below them. A run on both stores should show the link figures equal to the printed round trips times the delay, apart from rounding, since a later run's count is an average printed without decimals. A failing store must still end with exit status 1 and without the new part.

@@ -1,6 +1,8 @@
 // The itemised VAT list of a month of 1 500 printed invoices of 5 items each (one pad), composed
 // into a print queue, on the files and on the database server, each store in a process of its
-// own. Printed: the median time of a run on each store and the server's round trips per run.
+// own. Printed: the median time of a run on each store and the server's round trips per run;
+// then the first run by itself (the wait of a user who prints the list once), with its round
+// trips and the statements it prepared, and what the round trips add over links of some delays.
 // The server is a private cluster on a local socket that syncs to disk (scripts/pg-test-cluster
 // ... durable), or the one whose state folder RDM_BENCH_PG names (its "host" the socket folder or
 // the address of a server elsewhere). Behind a link with a delay between the program and the
@@ -26,12 +28,20 @@
 namespace {
 
 constexpr long kInvoices = 1500;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // after the first
+// Round-trip times of links in ms: a cabled office network, a wireless one, a distant branch.
+constexpr double kLinkMs[] = {0.5, 3, 15};
 
 struct Figures {
+    // The first run, which prepares the statements.
+    double firstMs = 0;
+    long long firstTrips = 0;
+    long long firstPrepared = 0;
+    // The kRuns runs after it.
     double medianMs = 0;
     double worstMs = 0;
     double roundTrips = 0;   // per run
+    double prepared = 0;     // statements prepared per run
     int failed = 0;
 };
 
@@ -46,23 +56,47 @@
     c.Put(month);
     c.Job("DATUM1=20260301\nDATUM2=20260331\nPARAM1=2\nPARAM4=[1:1]\n");
     std::vector<double> ms;
-    long long trips = 0;
+    long long trips = 0, prepared = 0;
     for (int i = 0; i <= kRuns && f.failed == 0; ++i) {
-        const long long at = rdm_server_round_trips();
+        const long long tripsAt = rdm_server_round_trips();
+        const long long preparedAt = rdm_server_statements_prepared();
         const auto t0 = std::chrono::steady_clock::now();
         if (invoicebench::RunIntoQueue<TAFA2009TetelesQuery>(c) != 0) f.failed = 1;
         const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // The first run prepares the statements of the task.
-        if (i == 0) continue;
+        const long long runTrips = rdm_server_round_trips() - tripsAt;
+        const long long runPrepared = rdm_server_statements_prepared() - preparedAt;
+        // The first run prepares the statements of the task: its figures stand apart.
+        if (i == 0) {
+            f.firstMs = one;
+            f.firstTrips = runTrips;
+            f.firstPrepared = runPrepared;
+            continue;
+        }
         ms.push_back(one);
-        trips += rdm_server_round_trips() - at;
+        trips += runTrips;
+        prepared += runPrepared;
     }
     if (f.failed) return f;
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
     f.worstMs = ms.back();
     f.roundTrips = static_cast<double>(trips) / kRuns;
+    f.prepared = static_cast<double>(prepared) / kRuns;
     return f;
+}
+
+// The first run on each store, and the waiting that a link's delay adds to a first and to a
+// later run. Only the added time: the times measured on a server elsewhere hold its link's
+// delay already.
+void PrintFirstRun(const Figures& files, const Figures& server) {
+    std::printf("The first run (ms):\n");
+    std::printf("  files   %9.1f\n", files.firstMs);
+    std::printf("  server  %9.1f   %lld round trips, %lld statements prepared (%.1f in a later run)\n",
+                server.firstMs, server.firstTrips, server.firstPrepared, server.prepared);
+    std::printf("Added by the round trips over a link (first / later run, ms):\n");
+    for (const double link : kLinkMs)
+        std::printf("  %4.1f ms %9.1f %9.1f\n", link, static_cast<double>(server.firstTrips) * link,
+                    server.roundTrips * link);
 }
 
 }  // namespace
@@ -83,5 +117,6 @@
         std::printf("  failed (%d files, %d server)\n", files.failed, server.failed);
         return 1;
     }
+    PrintFirstRun(files, server);
     return 0;
 }
